The picture checks in the gauge tests spend most of their work on pixels that carry no information. Each pixel is fetched through its own `QImage` call. The ink check also rebuilds its ground and inverse channel values for every pixel, even where the pixel is plain background, and the colour check hashes every pixel of a solid border. This cost grows fourfold at twice the resolution. Make these scans markedly cheaper without loosening any expectation or changing what they conclude. A scanned area that reaches outside the picture should fail the test clearly.

The expensive part of these tests is the pixel scanning, and it sits in three places: `coloursIn`, `inkOver`, and the loop that counts `unlikeNeighbours`. All three ask `QImage` for one pixel at a time. `coloursIn` and the neighbour loop use `pixel`, while `inkOver` uses `pixelColor`. Each such call checks the coordinates, finds the scan line and branches on the image format, although the format and the row are the same for long stretches of the scan.

`inkOver` adds avoidable work of its own. For each pixel it builds a `QColor`, then fills a three by three table with the pixel's channels next to those of `from` and `to`. Those last two depend only on `ground`, so six of the nine entries are identical for the whole area. It then divides for every channel that the inversion moves, even when the pixel is exactly the ground colour.

The ground case matters because it is by far the usual one. The check of the empty gauge covers the rectangle `{1, 1, 31, 195}`, which is 6045 pixels, and the only thing on it is a short "0%". The full gauge is scanned over the same rectangle in teal. Nearly all of those pixels are plain ground, and for them the outcome is known before any arithmetic starts.

`coloursIn` has a similar imbalance. It inserts every pixel into a `QSet`, so every pixel is hashed and looked up. The areas it is given are meant to hold a single colour, which means that practically all of those insertions find the colour already there.

The first step is to read rows as plain arrays. I want a small holder, `PixelRows`, which converts the picture to `Format_ARGB32` once and then returns a `const QRgb*` for any row. I choose ARGB32 because a `QRgb` in that format has its documented meaning in every byte. With RGB32 I would have to think about the unused top byte whenever two raw values are compared, as the neighbour loop does. The gauge is painted opaque, as far as its header describes it, so the conversion should keep the colours that the present calls return.

The conversion must happen once per picture and not once per helper call. If `coloursIn` and `inkOver` still took a `QImage` and converted it inside, a one-row border check could copy the whole image first and end up slower than it is today. So the helpers take a `PixelRows`, and each test builds one per picture, after its size check where it has one. I keep the name `picture` for that object and call the raw image `image`. The existing helper calls that pass `picture` then read as before, while the `size` and `devicePixelRatio` expectations still look at exactly what the gauge returned.

Within `coloursIn`, a pixel needs to go into the set only when it differs from its left neighbour or starts a row of the area. The set ends up the same, because a skipped pixel has a colour that was inserted just before it. Take the border check `{0, 0, 66, 2}` at twice the resolution. It covers 132 black pixels, and today that means 132 insertions of `0xFF000000`. With the run test it means two, one for each row, and the result is still the set holding only `kBlack`.

Within `inkOver`, the start and end values of the three channels can be computed once, before the loops. A pixel equal to `ground` can be skipped straight away. That is safe, because its value equals the start in every channel. A channel that moves gives a share of 0, which lies inside the accepted range, agrees with the other shares and does not count as an edge pixel. A channel that hardly moves is 0 away from the start, so it cannot clear `allBetween` either.

Teal is a good case to work through, because only one of its channels moves. The ground `0xFF008080` has the inverse `0xFFFF7F7F`, so red runs from 0 to 255 while green and blue go from 128 to 127. For a ground pixel the present code builds the table, tests all three spans against 64 and divides 0 by 255 for red. The new code stops after one comparison of two `QRgb` values. Both leave the result untouched.

A pixel that does belong to the text must get the same numbers as before. For a grey `0xFF808080` over white, each channel gives (128 - 255) / (0 - 255), which is about 0.498, and the three shares agree. I keep that formula, the limit of 64 and the tolerance of 2 exactly as they stand, along with the order red, green, blue, so the first share stays the same one. Turning the division into a multiplication by a reciprocal would save little once the ground is skipped, and it could shift a value that sits right at a limit.

One thing gets worse with raw rows unless I deal with it. `QImage::pixel` called with a coordinate outside the image prints a warning and returns a junk value, whereas reading past a scan line is undefined behaviour. The check of the empty and full pictures scans its rectangle without first asserting the size, so a gauge that returned a smaller picture would run straight into this. Both helpers therefore ask whether the picture contains the area before they touch a row.

When the area does not fit, the helper records `ADD_FAILURE` and returns early. An `ASSERT_` macro is no option there, because the helpers return values and those macros need a void function. The early result of `inkOver` still says `allBetween`, but the recorded failure already fails the test, so that default cannot hide anything. The neighbour loop needs no such guard, because its test asserts a size of 66 by 394 first, and the loop stays below row 226 and column 64.

The neighbour loop gets the same row access. It compares 31 pairs in each of 56 rows, so 3472 separate `pixel` calls become array reads from 56 rows. It still counts a pair as unlike when the two values differ, and it still expects at least one such pair.

No new test case is needed, since the existing expectations exercise every changed loop: pure areas in black, white and teal, and text over both grounds at both resolutions. What deserves care in review is that every expectation survives with its limits intact. I have no timings to offer, so I rest the change on the work that visibly goes away: per-pixel lookups, repeated channel set-up and redundant hashing. How much of the test program's running time that saves still has to be measured, because painting the pictures has its own cost.

@@ -54,11 +54,34 @@
     EXPECT_EQ(gauge.repaintRequests(), 2);
 }
 
+// A picture's pixels, row by row: brought to ARGB32 once, so that the scans
+// below walk plain arrays instead of asking the image for every pixel.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Whether the area lies within the picture; row() checks nothing.
+    bool contains(QRect area) const { return image_.rect().contains(area); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    QImage image_;
+};
+
 // The colours in a rectangle of the picture.
-QSet<QRgb> coloursIn(const QImage& image, QRect area) {
+QSet<QRgb> coloursIn(const PixelRows& picture, QRect area) {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000U);
+    if (!picture.contains(area)) {
+        ADD_FAILURE() << "the area reaches beyond the picture";
+        return colours;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = picture.row(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A run of one colour goes into the set once.
+            if (x == area.left() || row[x] != row[x - 1]) colours.insert(row[x] | 0xFF000000U);
+        }
+    }
     return colours;
 }
 
@@ -73,21 +96,30 @@
     int between = 0;  // pixels strictly between ground and inverse
 };
 
-TextInk inkOver(const QImage& image, QRect area, QRgb ground) {
-    const QColor from(ground);
-    const QColor to(~ground | 0xFF000000U);
+TextInk inkOver(const PixelRows& picture, QRect area, QRgb ground) {
     TextInk ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (!picture.contains(area)) {
+        ADD_FAILURE() << "the area reaches beyond the picture";
+        return ink;
+    }
+    // The channels of the ground and of its inverse, the same for every pixel.
+    const QRgb inverse = ~ground | 0xFF000000U;
+    const int starts[3] = {qRed(ground), qGreen(ground), qBlue(ground)};
+    const int ends[3] = {qRed(inverse), qGreen(inverse), qBlue(inverse)};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = picture.row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = row[x] | 0xFF000000U;
+            // Most pixels are bare ground: a share of 0 in every channel,
+            // which changes nothing in the result.
+            if (pixel == ground) continue;
             // The share of the way from the ground to the inverse, channel by
             // channel; they agree (within rounding) on a blend of the two.
+            const int values[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
             double shares[3];
-            const int channels[3][3] = {{pixel.red(), from.red(), to.red()},
-                                        {pixel.green(), from.green(), to.green()},
-                                        {pixel.blue(), from.blue(), to.blue()}};
             int counted = 0;
-            for (const auto& [value, start, end] : channels) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = values[channel], start = starts[channel], end = ends[channel];
                 if (std::abs(end - start) < 64) {  // a channel the inversion hardly moves
                     if (std::abs(value - start) > 2 && std::abs(value - end) > 2) ink.allBetween = false;
                     continue;
@@ -103,6 +135,7 @@
                 if (shares[0] > 0.05 && shares[0] < 0.95) ++ink.between;
             }
         }
+    }
     return ink;
 }
 
@@ -111,8 +144,9 @@
     Gauge gauge;
     gauge.resize(33, 197);
     gauge.setProgress(50);
-    const QImage picture = gauge.picture();
-    ASSERT_EQ(picture.size(), QSize(33, 197));
+    const QImage image = gauge.picture();
+    ASSERT_EQ(image.size(), QSize(33, 197));
+    const PixelRows picture(image);
 
     // The border is black all round.
     EXPECT_EQ(coloursIn(picture, {0, 0, 33, 1}), QSet<QRgb>({kBlack}));
@@ -139,11 +173,11 @@
     testApplication();
     Gauge gauge;
     gauge.resize(33, 197);
-    const TextInk empty = inkOver(gauge.picture(), {1, 1, 31, 195}, kWhite);  // "0%" on white
+    const TextInk empty = inkOver(PixelRows(gauge.picture()), {1, 1, 31, 195}, kWhite);  // "0%" on white
     EXPECT_TRUE(empty.allBetween);
     EXPECT_GT(empty.deepest, 0.9);
     gauge.setProgress(100);
-    const TextInk full = inkOver(gauge.picture(), {1, 1, 31, 195}, kTeal);
+    const TextInk full = inkOver(PixelRows(gauge.picture()), {1, 1, 31, 195}, kTeal);
     EXPECT_TRUE(full.allBetween);
     EXPECT_GT(full.deepest, 0.9);
 }
@@ -153,9 +187,10 @@
     Gauge gauge;
     gauge.resize(33, 197);
     gauge.setProgress(50);
-    const QImage picture = gauge.picture(2.0);
-    ASSERT_EQ(picture.size(), QSize(66, 394));
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    const QImage image = gauge.picture(2.0);
+    ASSERT_EQ(image.size(), QSize(66, 394));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    const PixelRows picture(image);
     // The border two pixels wide, the bar's edge at twice its row.
     EXPECT_EQ(coloursIn(picture, {0, 0, 66, 2}), QSet<QRgb>({kBlack}));
     EXPECT_EQ(coloursIn(picture, {2, 2, 62, 1}), QSet<QRgb>({kWhite}));
@@ -174,9 +209,11 @@
     // Not the 1x picture scaled up: some pixel differs from its neighbour in
     // the same pair of columns.
     int unlikeNeighbours = 0;
-    for (int y = 170; y < 226; ++y)
+    for (int y = 170; y < 226; ++y) {
+        const QRgb* row = picture.row(y);
         for (int x = 2; x < 64; x += 2)
-            if (picture.pixel(x, y) != picture.pixel(x + 1, y)) ++unlikeNeighbours;
+            if (row[x] != row[x + 1]) ++unlikeNeighbours;
+    }
     EXPECT_GT(unlikeNeighbours, 0);
 }
 
